When the test of the message box answers fails, its output says too little. Both Yes/No cases print the same bare number, and if a box lacks the button to be pressed, the whole test run crashes without an explanation. A failure should name its case in words. A missing button should be reported with what the box offers instead, and the remaining cases should still run.

AnswerBox queues a timer that finds the active QMessageBox and calls click() directly on the result of box->button(button). QMessageBox::button returns a null pointer when the box has no such standard button, so a wrong button set in the presenter shows up as a null dereference inside a timer callback. That takes down the test binary, and neither the box nor the case is named. PresenterAnswersByKind has a milder weakness: its only label is static_cast<int>(c.kind), and both the No case and the Yes case print 4, because they share EMessageKind::YesNo. The expected answer in the output does separate them, but the reader has to look up both numbers.

I give each row of the cases table a short name and put it into a SCOPED_TRACE at the top of the loop body. A longer message on the EXPECT_EQ would cover only that one check. The trace also covers a failure raised in AnswerBox's callback, because the callback runs in the modal loop inside ShowBox, on the same thread and while the trace is still in scope. AnswerBox can therefore keep its single parameter and does not need to be told which case it serves. The integer after the EXPECT_EQ then adds nothing, so the name takes its place, while the comparison with c.answer stays the same.

For the missing button I look the button up first and, if it is null, record the failure with the button's number, the box's text and the captions of the buttons it does have. An ASSERT_NE on the button alone would avoid the crash, but it would return from the lambda with the box still open, and ShowBox would go on waiting for an answer nobody gives. So I use ADD_FAILURE, then reject the box and return. Rejecting ends the box's modal loop, after which ShowBox probably maps the result to some answer. The EXPECT_EQ may then fail as well, which does no harm, since the same trace names the case.

Suppose the YesNo box came up with only an OK button. Under the present lines the first case, which presses QMessageBox::No, calls click() on a null pointer and the run ends there. Under the new lines the output says that the box "Question?" has no standard button 65536, lists the OK caption it offers, and carries the trace "YesNo, pressing No"; the loop then goes on to the next case. If instead the box were right but ShowBox returned 2 for that press, today's message ends in 4, while the new one carries the same trace in words.

The captions are collected before reject(), while the box is certainly still there. The assertion that a box is open stays as it is, because without a box there is nothing to list or to reject. When every box has its button, the same click happens as before, so the five cases keep their presses and their expected answers. No new include is needed for QAbstractButton, because the file already includes its header.

@@ -477,7 +477,19 @@
     QTimer::singleShot(0, [button]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) {
+            // Clicking a missing button would crash the run. The box is rejected instead, so that
+            // ShowBox returns and the cases after this one still run.
+            std::string offered;
+            for (const QAbstractButton* shown : box->buttons())
+                offered += " [" + shown->text().toStdString() + "]";
+            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no standard button "
+                          << static_cast<int>(button) << "; it offers:" << offered;
+            box->reject();
+            return;
+        }
+        wanted->click();
     });
 }
 
@@ -486,20 +498,23 @@
     ui::CMessageBoxPresenter p;
     // OK counts as yes: both OkCancel and the OK of an Error box answer kAnswerYes.
     const struct {
+        const char* name;
         EMessageKind kind;
         QMessageBox::StandardButton press;
         int answer;
     } cases[] = {
-        {EMessageKind::YesNo, QMessageBox::No, kAnswerNo},
-        {EMessageKind::YesNo, QMessageBox::Yes, kAnswerYes},
-        {EMessageKind::YesNoCancel, QMessageBox::Cancel, kAnswerCancel},
-        {EMessageKind::OkCancel, QMessageBox::Ok, kAnswerYes},
-        {EMessageKind::Error, QMessageBox::Ok, kAnswerYes},
+        {"YesNo, pressing No", EMessageKind::YesNo, QMessageBox::No, kAnswerNo},
+        {"YesNo, pressing Yes", EMessageKind::YesNo, QMessageBox::Yes, kAnswerYes},
+        {"YesNoCancel, pressing Cancel", EMessageKind::YesNoCancel, QMessageBox::Cancel, kAnswerCancel},
+        {"OkCancel, pressing OK", EMessageKind::OkCancel, QMessageBox::Ok, kAnswerYes},
+        {"Error, pressing OK", EMessageKind::Error, QMessageBox::Ok, kAnswerYes},
     };
     for (const auto& c : cases) {
+        // The timer runs inside ShowBox, so the trace names the case for its failures too.
+        SCOPED_TRACE(c.name);
         // Each timer fires once and answers one box, so a new one is set for every case.
         AnswerBox(c.press);
-        EXPECT_EQ(p.ShowBox(u"Question?"_s, c.kind, nullptr), c.answer) << static_cast<int>(c.kind);
+        EXPECT_EQ(p.ShowBox(u"Question?"_s, c.kind, nullptr), c.answer);
     }
 }
 
